A strip chart's set-point lines can only be drawn from program code with SetStripChartLine; a panel file that tries to describe them is refused for an unknown key. Let a strip chart in a panel file carry an optional list "lines", each entry with "y" and optionally "trace", "number" and "label", and an optional "fit_traces" that keeps the lines out of the Y axis range. Fixed limits then live beside the traces they belong to. An entry without "y", with a trace the chart lacks, with a number below 1 or with a number its trace already uses must be refused, naming the entry.

The entry for CTRL_STRIP_CHART in kKindKeys allows "traces", "span" and "max_points" and nothing else of its own. The model already has more than that: Control holds a vector of StripLine called lines and a flag fitTraces, and the public API reaches them through SetStripChartLine and ATTR_YAXIS_FIT_TRACES. So a chart with a constant limit needs program code for something that is plain layout data, and the cause is only that the loader has no keys for it.

Two keys close the gap. "lines" fills the vector, and "fit_traces" sets the flag that decides whether the Y axis takes the lines in. I want both together, because a limit far from the measured values squeezes the traces flat unless the axis may ignore it, and an author who writes the line in the file should be able to settle that there as well. KindKeys has five slots and the strip chart uses three, so both names fit without touching the array size that checkKeys expects.

The entries are objects with their own key list, kLineKeys, next to kTraceKeys. That gives a misspelt "lable" the same refusal as a misspelt key in a trace, instead of a line that silently has no caption. I considered putting the lines inside each trace object, which would make the trace number unnecessary. A flat list matches the model and SetStripChartLine, though, where trace and number together identify a line, so I keep that form.

The order of reading matters. A line names its trace by a number counted from 1, so the check needs the final size of c.traces. The lines are therefore read right after the loop that pushes the traces. When "trace" or "number" is absent, the StripLine defaults apply, and both are 1. A chart with a single line then needs only a "y". Two lines on trace 1 need distinct numbers, and leaving both numbers out is refused as a duplicate. Accepting them would leave two lines with the same identity, and a later SetStripChartLine for that pair could hardly address both.

"y" is the one key I make mandatory. numberKey always takes a fallback, and a fallback of 0.0 would draw a limit at zero that nobody asked for, so the code looks the key up with member first and rejects the entry when it is missing. I do not need a separate test for NaN, which SetStripChartLine uses to remove a line, because JSON has no way to write NaN as a number.

Take a chart with two traces and "lines" set to a list holding one object with "y" 25.5 and "label" "Limit". Under the present key list, checkKeys refuses the control with unknown key "lines". With the new keys, c.lines holds one StripLine with trace 1, number 1, y 25.5 and the label "Limit". If the same object also has "trace" 3, the load is refused at "chart line 1" with the message that "trace" must name one of the 2 traces (from 1). I say "chart line" in the place text because syntax errors in a panel file are reported by line and column, and a bare "line 1" could be mistaken for a line of the file.

Files without the new keys keep their result: "lines" is then read as an empty list, just as an absent "traces" is, and "fit_traces" falls back to the value the Control already holds, which is false. Programs that call SetStripChartLine after loading should simply move a line from the file when they use its trace and number, though I still have to check that the call looks lines up by that pair. The duplicate check compares each line with the earlier ones, which is fine for the handful of lines a readable chart has.

Tests should pin down the defaults for a lone "y", a second line on another trace with the same number being accepted, and "fit_traces" reaching the attribute. They should also cover the refusals: missing "y", trace 0 and one past the last trace, number 0, a repeated pair, and an unknown key inside an entry. A chart with neither key should end up with no lines and fitTraces false.

@@ -48,12 +48,13 @@
     {CTRL_TIMER, {"interval", "enabled"}},
     {CTRL_TABLE, {"rows", "columns", "column_labels"}},
     {CTRL_DECORATION, {}},
-    {CTRL_STRIP_CHART, {"traces", "span", "max_points"}},
+    {CTRL_STRIP_CHART, {"traces", "span", "max_points", "lines", "fit_traces"}},
     {CTRL_PROGRESS, {"value", "max"}},
 }};
-// Allowed keys for nested objects: strip-chart traces, tab pages, ring and list items, the menu
-// bar, its menus and their items.
+// Allowed keys for nested objects: strip-chart traces and lines, tab pages, ring and list items,
+// the menu bar, its menus and their items.
 constexpr std::array kTraceKeys{"name", "color", "unit", "precision", "visible"};
+constexpr std::array kLineKeys{"trace", "number", "y", "label"};
 constexpr std::array kPageKeys{"label", "visible", "dimmed", "controls"};
 constexpr std::array kItemKeys{"label", "value"};
 constexpr std::array kMenuBarKeys{"menus"};
@@ -324,6 +325,8 @@
       if (t.precision < 0 || t.precision > 15) reject(where, "key \"precision\" must be 0 to 15");
       c.traces.push_back(std::move(t));
     }
+    // A line names its trace by number, so the lines are read once all traces are known.
+    stripLines(c, object, place);
     // span and max_points fall back to the Control's own values when absent and must then lie
     // within their limits.
     c.span = numberKey(object, "span", place, c.span);
@@ -334,6 +337,41 @@
     if (c.maxPoints < 1 || c.maxPoints > kMaxStripPoints) {
       reject(place, "key \"max_points\" must be 1 to " + std::to_string(kMaxStripPoints));
     }
+  }
+
+  // Horizontal lines such as set points, and whether the Y axis leaves them out; an absent lines
+  // key gives a chart without lines.
+  void stripLines(Control& c, const json& object, const std::string& place)
+  {
+    const json& list = arrayKey(object, "lines", place);
+    const int traceCount = static_cast<int>(c.traces.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // "chart line", so that the place is not taken for a line of the file.
+      const std::string where = place + ", chart line " + std::to_string(i + 1);
+      requireObject(list[i], where);
+      checkKeys(list[i], kLineKeys, where);
+      StripLine line;
+      line.trace = intKey(list[i], "trace", where, line.trace);
+      if (line.trace < 1 || line.trace > traceCount) {
+        reject(where, "key \"trace\" must name one of the " + std::to_string(traceCount) + " traces (from 1)");
+      }
+      line.number = intKey(list[i], "number", where, line.number);
+      if (line.number < 1) reject(where, "key \"number\" must be at least 1");
+      // Trace and number together identify a line, so the same number may serve several traces.
+      const bool taken = std::any_of(c.lines.begin(), c.lines.end(), [&line](const StripLine& other) {
+        return other.trace == line.trace && other.number == line.number;
+      });
+      if (taken) {
+        reject(where, "duplicate line number " + std::to_string(line.number) + " on trace " +
+                          std::to_string(line.trace));
+      }
+      // No default: a forgotten y would otherwise draw a line at 0.
+      if (member(list[i], "y") == nullptr) reject(where, "missing key \"y\"");
+      line.y = numberKey(list[i], "y", where, 0.0);
+      line.label = textKey(list[i], "label", where);
+      c.lines.push_back(std::move(line));
+    }
+    c.fitTraces = boolKey(object, "fit_traces", place, c.fitTraces);
   }
 
   void numeric(Control& c, const json& object, const std::string& place)
